The constructor of the find and replace dialog builds its controls in scattered steps. A push button or check box is created in one spot, given its state or click handler in another, and added to a layout in a third, and the same sequence is repeated for the notifying buttons, the option boxes and the direction radios. Adding or changing a control means touching several lines that are easy to get out of step. Make each of these controls readable in one place, without the repetition. Labels, order, starting states and the notifications sent must stay as they are.

The constructor handles one control in several distant statements. findNext_, cancel_, wholeWord_ and matchCase_ are created with their labels in the member initializer list, and everything else about them happens further down. To learn what the whole-word box is, I have to read its label in the initializer list, its setChecked call in the body and its addWidget call after that. None of these steps is wrong, but the description of one control is spread out for no reason that the code gives.

The repetition is clearest with the push buttons. findNext_, replace_ and replaceAll_ each go through creation, addWidget on buttons, and a connect whose lambda emits Notified with this and a flag. The three lambdas differ only in the flag. In the replace branch the steps are also grouped by kind, first two creations, then two addWidget calls, then two connects, so a forgotten step for one button is easy to overlook. A button missing its connect would still appear in the dialog and simply do nothing.

The option controls have a milder form of the same problem. The two check boxes are created, set from options and added to boxes in three separate passes. The two radios are created together, one of them is checked through a conditional expression that picks the pointer, and then both are added to row. Check boxes and radios share the operations involved, since both take a label in the constructor and both have setChecked.

The file already has the right pattern for this. LabelledEdit creates an edit with its caption, places both in the grid and returns the edit, so the constructor only assigns the result. I want the other controls to work in the same way, so that one call gives the label, the starting state and the layout, and the member receives the finished widget.

For the options I choose a small function template, AddOption, in the anonymous namespace. It is parameterised on the widget class, because the class is the only thing that differs between a QCheckBox and a QRadioButton here. Two separate functions would bring back the duplication that I am removing. A version taking a QAbstractButton created by the caller would split creation from the rest again, and it would lose the concrete pointer type that wholeWord_ and up_ need. The layout parameter is a QBoxLayout pointer, which accepts both the vertical boxes and the horizontal row and comes with the layout headers the file already uses.

For push buttons, AddButton creates one and appends it to a column. The signal connection needs the dialog, so it does not belong in that function. A private member function would be the obvious home, but it would have to be declared in the class, and a header change is more than a tidy-up of the constructor deserves. A local lambda, addNotifying, does the job. It captures this and buttons, takes a label and a FindNotification, calls AddButton, connects clicked and returns the button.

The inner lambda, the one that runs on a click, must capture notification by value, because addNotifying's parameter is long gone when the user presses anything. Capturing this by value as well matches the present lambdas. The connection keeps this as its context object. Notified takes an unsigned, and FindNotification has unsigned as its underlying type, so the flag converts implicitly, just as the named constants do today.

The Cancel button stays outside addNotifying on purpose. It must not emit a flag of its own, because its comment explains that it goes through reject and so through done, which sends FR_DIALOGTERM. Giving it a notifying lambda would tell the owner about the closing by a second route. It therefore uses plain AddButton, and the comment about reject remains correct as written.

Moving four members out of the initializer list means that they have no value until the body reaches them. That is safe only if nothing reads them earlier. In the present order the first use of wholeWord_ and matchCase_ is the setChecked pair, and the first use of findNext_ is its setDefault call, so creating each one at that point is early enough. cancel_ is first used when it is added to buttons. UpdateButtons does touch the push buttons, so I have to make sure that it is called only after all of them are in place, which should be the case since it belongs at the end of construction. The members that are null in one kind of dialog are still assigned only inside the findOnly and !findOnly branches.

Order of placement matters more than order of creation. The visible order comes from the sequence of addWidget calls, and the tab order probably follows it too, because these widgets have no parent until a layout hands them one. I keep the sequence exactly: whole word before match case, up before down, then find next, replace, replace all and cancel. setDefault on findNext_ now comes just after the button is added to buttons instead of just before. At that moment buttons has no parent widget, so the button is still unparented and the call has the same effect.

The radios deserve a worked example. Take a find dialog opened with options.down equal to false. Today the expression (options.down ? down_ : up_) selects up_, which is checked, and down_ is left in its initial unchecked state. With AddOption, up_ receives !options.down, which is true, and down_ receives false. Calling setChecked(false) on a radio that is already unchecked changes nothing, so the result is again up_ checked and down_ unchecked. With options.down true the roles swap. Exactly one radio is checked in either case, and each gets its state before it joins the group, as it does now.

A click gives the same picture. When the user presses the replace button, the present lambda emits Notified(this, FR_REPLACE). Under the new code replace_ comes from addNotifying with FR_REPLACE, its inner lambda has that value stored, and the emitted arguments are the same dialog pointer and the same flag. Pressing replace all stores and emits FR_REPLACEALL in its own copy, so the buttons cannot share or overwrite a flag.

Callers should notice nothing. The controller reads Options, FindWhat and, when the dialog is not find-only, ReplaceWith, and the button and box accessors return the same members as before. The one other thing to update is the description at the top, which says that the constructor lays out the fields and options. I extend that sentence to say that helpers create each control and place it, so a reader looks for the labels and states in the right spot.

Since behaviour is meant to stay put, tests should pin the wiring that this reorganisation could break. For a replace dialog, clicking each of the three notifying buttons with some search text present should yield one Notified with that dialog and the matching flag, which would catch a swapped constant. For a find dialog, both values of options.down should leave the expected radio checked and the other clear, and ReplaceButton and ReplaceAllButton should be null. Constructing with wholeWord true and matchCase false, and then the reverse, would catch the two check boxes being crossed.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless find or replace dialog and reports its buttons through the Notified signal,
  * which carries the dialog itself and an FR_ flag. The constructor lays out the fields and
- * options, and adds the direction radios only in the find dialog. Widgets that belong to only one
+ * options through helpers that create a control and place it in one step, and adds the
+ * direction radios only in the find dialog. Widgets that belong to only one
  * kind of dialog stay null in the other, so the accessors, Options and UpdateButtons check them.
  * Options reads the controls back at each notification. done tells FR_DIALOGTERM before closing
  * and scheduling deletion, so the owner can drop its pointer first.
@@ -32,17 +33,29 @@
   return edit;
 }
 
+// A check box or radio button in its starting state, placed at the end of `layout`.
+template <typename Button>
+Button* AddOption(const QString& label, bool checked, QBoxLayout* layout) {
+  auto* option = new Button(label);
+  option->setChecked(checked);
+  layout->addWidget(option);
+  return option;
+}
+
+// A push button placed at the end of `column`; what a click does is left to the caller.
+QPushButton* AddButton(const QString& label, QBoxLayout* column) {
+  auto* button = new QPushButton(label);
+  column->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool findOnly, const QString& findText, const QString& replaceText,
                                      const SearchOptions& options, QWidget* owner)
     : QDialog(owner),
       findOnly_(findOnly),
-      downDirection_(options.down),
-      findNext_(new QPushButton(QStringLiteral("查找下一个(&F)"))),
-      cancel_(new QPushButton(QStringLiteral("取消"))),
-      wholeWord_(new QCheckBox(QStringLiteral("全字匹配(&W)"))),
-      matchCase_(new QCheckBox(QStringLiteral("区分大小写(&C)"))) {
+      downDirection_(options.down) {
   setWindowTitle(findOnly ? QStringLiteral("查找") : QStringLiteral("替换"));
   setModal(false);
 
@@ -51,21 +64,16 @@
   // Row 1 exists only in the replace dialog; replaceEdit_ stays null in the find dialog.
   if (!findOnly) replaceEdit_ = LabelledEdit(QStringLiteral("替换为(&P):"), replaceText, 1, fields);
 
-  wholeWord_->setChecked(options.wholeWord);
-  matchCase_->setChecked(options.matchCase);
   auto* boxes = new QVBoxLayout;
-  boxes->addWidget(wholeWord_);
-  boxes->addWidget(matchCase_);
+  wholeWord_ = AddOption<QCheckBox>(QStringLiteral("全字匹配(&W)"), options.wholeWord, boxes);
+  matchCase_ = AddOption<QCheckBox>(QStringLiteral("区分大小写(&C)"), options.matchCase, boxes);
   auto* lower = new QHBoxLayout;
   lower->addLayout(boxes);
   if (findOnly) {
     auto* direction = new QGroupBox(QStringLiteral("方向"));
-    up_ = new QRadioButton(QStringLiteral("向上(&U)"));
-    down_ = new QRadioButton(QStringLiteral("向下(&D)"));
-    (options.down ? down_ : up_)->setChecked(true);
     auto* row = new QHBoxLayout(direction);
-    row->addWidget(up_);
-    row->addWidget(down_);
+    up_ = AddOption<QRadioButton>(QStringLiteral("向上(&U)"), !options.down, row);
+    down_ = AddOption<QRadioButton>(QStringLiteral("向下(&D)"), options.down, row);
     lower->addWidget(direction);
   }
   auto* left = new QVBoxLayout;
@@ -74,21 +82,22 @@
   left->addStretch();
 
   auto* buttons = new QVBoxLayout;
+  // Adds a button whose click is reported with the given flag. The signal passes the dialog
+  // pointer, so one slot in the owner can tell dialogs apart and match FR_DIALOGTERM to the one
+  // it holds.
+  const auto addNotifying = [this, buttons](const QString& label, FindNotification notification) {
+    QPushButton* button = AddButton(label, buttons);
+    connect(button, &QPushButton::clicked, this,
+            [this, notification] { emit Notified(this, notification); });
+    return button;
+  };
+  findNext_ = addNotifying(QStringLiteral("查找下一个(&F)"), FR_FINDNEXT);
   findNext_->setDefault(true);
-  buttons->addWidget(findNext_);
-  // Each lambda passes the dialog pointer, so one slot in the owner can tell dialogs apart and
-  // match FR_DIALOGTERM to the one it holds.
-  connect(findNext_, &QPushButton::clicked, this, [this] { emit Notified(this, FR_FINDNEXT); });
   if (!findOnly) {
-    replace_ = new QPushButton(QStringLiteral("替换(&R)"));
-    replaceAll_ = new QPushButton(QStringLiteral("全部替换(&A)"));
-    buttons->addWidget(replace_);
-    buttons->addWidget(replaceAll_);
-    connect(replace_, &QPushButton::clicked, this, [this] { emit Notified(this, FR_REPLACE); });
-    connect(replaceAll_, &QPushButton::clicked, this,
-            [this] { emit Notified(this, FR_REPLACEALL); });
+    replace_ = addNotifying(QStringLiteral("替换(&R)"), FR_REPLACE);
+    replaceAll_ = addNotifying(QStringLiteral("全部替换(&A)"), FR_REPLACEALL);
   }
-  buttons->addWidget(cancel_);
+  cancel_ = AddButton(QStringLiteral("取消"), buttons);
   buttons->addStretch();
   // Cancel goes through reject and so through done, which sends FR_DIALOGTERM. Escape and the
   // title-bar close reach done the same way.
